The reader table loses its alignment when a reader's name has non-ASCII characters. With a Japanese or accented name, the columns after it shift sideways against the other rows. Such rows should line up on a terminal, and ASCII names should print as today.

The table measures text in bytes. wName grows by r.Name.size(), and Pad fills a cell up to width by subtracting s.size(). Both are only right when one byte takes one column on the screen. Names in this program are UTF-8 byte strings, and an external reader's name probably comes from its library's file name, so a Japanese or accented name is quite possible.

Take two readers named "WAVE" and "映像". The second name is 6 bytes but fills 4 columns. Today wName becomes 6, so "WAVE" gets two blanks and ends at column 6, while "映像" gets none and ends at column 4. Whatever follows on that row starts two columns too far left. When the width is counted in columns, both names measure 4, neither needs a blank, and the rows agree. "Café" shows the milder case: it is 5 bytes but 4 columns, so its row is off by one today.

Counting characters instead of bytes would fix "Café" but not "映像", because East Asian wide characters take two columns each. The C library's wcwidth knows this, but decoding the name for it depends on the process's locale, and under the C locale it would fail for exactly these names. I therefore write a small TextColumns that skips UTF-8 continuation bytes, counts two for the wide ranges and counts one otherwise. Four-byte characters are mostly emoji and rarer ideographs, so they count as two. Combining marks still count as characters of their own, which I accept for a listing. Malformed bytes cannot cause a read past the end, because the length is checked before the two following bytes are used.

The measuring and the padding have to change together, otherwise the cell and its fill disagree. The other widths and PadLeft can stay on bytes, since PadLeft probably only sees numbers and the remaining columns hold fixed ASCII words. For ASCII text both counts are equal, so that output is unchanged. A test should list a wide name beside an ASCII one and check that the ASCII row gets exactly the blanks that the difference in columns calls for. It should also cover an accented name and half-width katakana, which take one column each.

@@ -106,9 +106,30 @@
     return row;
 }
 
+// The columns UTF-8 text takes on a terminal: two for a wide East Asian character, one for any
+// other. The ranges stand here because wcwidth would depend on the process's locale.
+size_t TextColumns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        if ((lead & 0xC0) == 0x80) continue;  // a further byte of a character already counted
+        uint32_t code = 0;
+        if ((lead & 0xF0) == 0xE0 && s.size() - i > 2)
+            code = ((lead & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+        const bool wide = lead >= 0xF0 || (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                          (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 // The comparison comes before the subtraction because the sizes are unsigned: text longer than
 // width would otherwise ask for a huge number of blanks.
-std::string Pad(const std::string& s, size_t width) { return s + std::string(width > s.size() ? width - s.size() : 0, ' '); }
+std::string Pad(const std::string& s, size_t width) {
+    const size_t columns = TextColumns(s);
+    return s + std::string(width > columns ? width - columns : 0, ' ');
+}
 std::string PadLeft(const std::string& s, size_t width) {
     return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
 }
@@ -142,7 +163,7 @@
            wKind = head.Kind.size(), wStreams = head.Streams.size();
     for (const TReaderRow& r : rows) {
         wNumber = std::max(wNumber, r.Number.size());
-        wName = std::max(wName, r.Name.size());
+        wName = std::max(wName, TextColumns(r.Name));
         wPriority = std::max(wPriority, r.Priority.size());
         wKind = std::max(wKind, r.Kind.size());
         wStreams = std::max(wStreams, r.Streams.size());
